These tests cover platform::insertedText and platform::shownText, but leave out platform::shortenedText, whose caller chooses how many characters to keep. Nor do they check shownText on a character longer than maxCharacterBytes, which should end the text in an ellipsis.

Please cover both. For shortenedText, pin what it keeps at several limits, including where a shortened character could join the next one, and show that it does not read megabytes past what it keeps. For shownText, pin both sides of the byte limit. A regression in either would put oversized or wrongly cut names on screen.

The comment at the top describes insertedText as the main subject and shownText as the function that does only the last step, keeping each cluster to maxCodePointsPerCharacter code points. The same header family also declares shortenedText, which takes the text and a maxCharacters argument and is missing from that description. Its contract is easy to state: shownText of at most that many characters, then an ellipsis when the text goes on. That is enough to write exact expected values.

The gap matters because insertedText always uses one limit, maxInsertedCharacters. A test that goes through it cannot notice a mistake that appears only at another limit, such as an off-by-one at 1 or 3. Small limits also make better cases, because the expected string can be read at a glance. "Anna" with a limit of 3 must give "Ann" plus the ellipsis, while "Ann" with the same limit must come back unchanged.

The second gap is in the shownText table. The comment above that test says that a character keeps its base and at most 30 more code points, and that everything else stays as it is. That leaves out the documented exception: a character longer than maxCharacterBytes ends the text, in an ellipsis. A reader of the present comment would expect a letter after such a character to survive, and it does not.

I want that exception pinned exactly at the limit, since a far larger input would hide an off-by-one. maxCharacterBytes is 64 * 1024, so 65,536 bytes. U+00E9 takes two bytes and so does U+0308, so the base followed by maxCharacterBytes / 2 - 1 marks, which is 32,767 of them, fills the limit to the byte. The following "b" must then stay, and the result is the base, 30 marks and "b". With one more mark the character is 65,538 bytes long, and the result is the base, 30 marks and the ellipsis, with no "b". An ASCII base would not do here, because one byte plus an even number of bytes never equals 65,536.

The shownText table can serve shortenedText as well. Each of its texts holds far fewer than 100 characters, so shortenedText with maxInsertedCharacters as its limit has to give the same string as shownText. Checking both functions against the same expected value in one loop states that relation directly and costs one line. It also carries the two byte-limit cases over to shortenedText without repeating them.

For the limits themselves I prefer a separate table with a maxCharacters column to extra columns in the shownText table, where most rows would have no use for them. The plain rows are "Ann", "Anna" and five copies of "e" with U+0301 cut to three, which shows that the limit counts grapheme clusters and neither bytes nor code points. A row with a tower of 10,000 marks followed by "bc" and a limit of 2 combines both kinds of shortening: the tower takes one place, "b" takes the other, and the ellipsis stands for "c".

The interesting rows are those where shortening creates a new neighbour. A woman emoji, 29 marks, a zero-width joiner and a second emoji make one cluster of 32 code points. Keeping 31 leaves the joiner at the end, where it would swallow the emoji that starts the next cluster. ShownTextBuilder documents that a ZERO WIDTH SPACE goes between the two and counts as a character. So two such clusters with a limit of 3 give both shortened characters with U+200B between them, and with a limit of 2 the second one no longer fits, which leaves the first one and the ellipsis. U+2026 is not an emoji, so the trailing joiner does not attach to it and no space is needed there.

A Prepend letter behaves differently before the ellipsis. In "a", U+0600, U+2069, "b", the control after U+0600 keeps that letter a character of its own. With a limit of 2 both places are taken, U+0600 would join the ellipsis, and no room is left for a space, so the letter gives up its place and the result is "a" plus the ellipsis. I also want a row where the text has its own isolates, because insertedText rewrites unbalanced ones and shortenedText should leave them alone. An ill-formed byte should likewise pass through and take one place.

Exact strings depend on my own reading of the cluster rules, so the new test should also split each result with icuCharacters. It then checks that no character exceeds maxCodePointsPerCharacter and that there are at most maxCharacters + 1 of them, the extra one being the ellipsis. The property test already computes the longest character with a small loop. Since a second test needs the same number, I move the loop into a helper that both call. The property test's check keeps its bound and its message.

The last need is the reading bound. shortenedText promises to read the text only as far as it keeps it, and a result alone cannot show that. GuardedText can, because a read in its unreadable bytes crashes the test. I use a mebibyte of readable letters with limits of 1 and 1,000, so the bound is tried well above and well below 100. The third input is a letter under 500,000 marks, about a million readable bytes of one unfinished character, which must stop at the byte limit and give the letter, 30 marks and the ellipsis.

The readable part has to be generous, because the walk looks at the text through a window of maxCharacterBytes and may touch bytes a little past the last kept character. All three readable parts are well over ten times that window, so the test demands no more than the contract gives. It would miss an over-read of a few hundred kilobytes, but it catches code that scans the whole text.

The comments need to follow. The description at the top should introduce shortenedText and say that two closing tests use unreadable memory, and the shownText comment should mention the byte limit. I leave out a limit of 0, because the outcome there is less clearly a case that anyone relies on. Other tests of shortenedText may exist elsewhere, which still has to be checked, but these cases sit naturally beside the ones for its two relatives.

@@ -1,11 +1,12 @@
 /*
  * Tests platform::insertedText, which wraps someone else's text in a first strong isolate and its
  * pop. It cuts the text to maxInsertedCharacters grapheme clusters plus an ellipsis and keeps each
- * cluster to maxCodePointsPerCharacter code points. platform::shownText does only that last step.
+ * cluster to maxCodePointsPerCharacter code points. platform::shownText does only that last step,
+ * and platform::shortenedText does it for as many characters as its caller asks for.
  * withIsolatesShown prints the isolate controls as braces so expected values stay readable, and
- * icuCharacters splits a result into clusters so the property test can count them. The last test
- * puts unreadable memory behind the input to show the function reads no further than what it
- * keeps.
+ * icuCharacters splits a result into clusters so the tests can count them. The last two tests
+ * put unreadable memory behind the input to show the functions read no further than what they
+ * keep.
  */
 #include "platform/InsertedText.h"
 
@@ -23,6 +24,15 @@
 
 using fixtures::repeated;
 using fixtures::withIsolatesShown;
+
+// The code points of the longest of these characters.
+std::size_t longestCharacter(const std::vector<std::string>& characters)
+{
+    std::size_t longest = 0;
+    for (const std::string& character : characters)
+        longest = std::max(longest, fixtures::codePointCount(character));
+    return longest;
+}
 
 struct InsertedCase {
     const char* label;
@@ -64,7 +74,8 @@
 }
 
 // A character keeps its base and at most 30 more code points; every other character
-// and every ordinary cluster stays as it is.
+// and every ordinary cluster stays as it is. A character longer than maxCharacterBytes
+// ends the text, in "…".
 TEST(InsertedTextTest, ShownTextKeepsCharactersShort)
 {
     // Four emoji joined by three zero-width joiners form one cluster of seven code points, under
@@ -81,10 +92,51 @@
         {"a tower is cut, the next letter stays", "a" + repeated("\u0308", 10000) + "b", "a" + repeated("\u0308", 30) + "b"},
         {"marks without a base", repeated("\u0489", 40), repeated("\u0489", 31)},
         {"a chain of joined emoji", repeated("\U0001F468\u200D", 100), repeated("\U0001F468\u200D", 15) + "\U0001F468"},
+        // The base and each mark take two bytes, so the first of these fills the limit exactly.
+        {"a character of maxCharacterBytes", "\u00E9" + repeated("\u0308", platform::maxCharacterBytes / 2 - 1) + "b",
+         "\u00E9" + repeated("\u0308", 30) + "b"},
+        {"a character one mark longer", "\u00E9" + repeated("\u0308", platform::maxCharacterBytes / 2) + "b",
+         "\u00E9" + repeated("\u0308", 30) + "\u2026"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::shownText(c.text), c.shown) << c.label;
+        // No text here has as many characters as this limit, so it changes nothing.
+        EXPECT_EQ(platform::shortenedText(c.text, platform::maxInsertedCharacters), c.shown) << c.label;
+    }
+}
+
+// The first characters as shownText gives them, as many as asked for, and "…" when the text
+// goes on. No isolate is added, and the text's own stay as they are.
+TEST(InsertedTextTest, ShortenedTextKeepsAsManyCharactersAsAsked)
+{
+    // One cluster of 32 code points; cut to 31 it ends in a joiner that would take in the next emoji.
+    const std::string cutEmoji = "\U0001F469" + repeated("\u0301", 29) + "\u200D";
+    const std::string longEmoji = cutEmoji + "\U0001F469";
+    const struct {
+        const char* label;
+        std::string text;
+        std::size_t maxCharacters;
+        std::string shortened;
+    } cases[] = {
+        {"as many as asked", "Ann", 3, "Ann"},
+        {"one more than asked", "Anna", 3, "Ann\u2026"},
+        {"characters are grapheme clusters", repeated("e\u0301", 5), 3, repeated("e\u0301", 3) + "\u2026"},
+        {"a tower takes one place", "a" + repeated("\u0301", 10000) + "bc", 2, "a" + repeated("\u0301", 30) + "b\u2026"},
+        {"a space keeps cut emoji apart", longEmoji + longEmoji, 3, cutEmoji + "\u200B" + cutEmoji},
+        {"no place left for that space", longEmoji + longEmoji, 2, cutEmoji + "\u2026"},
+        {"a Prepend letter before the cut", "a\u0600\u2069b", 2, "a\u2026"},
+        {"isolates stay", "a\u2067b\u2069c", 4, "a\u2067b\u2069\u2026"},
+        {"ill-formed bytes pass through", "a\xFF" "bc", 3, "a\xFF" "b\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string shortened = platform::shortenedText(c.text, c.maxCharacters);
+        EXPECT_EQ(shortened, c.shortened);
+        const std::vector<std::string> characters = fixtures::icuCharacters(shortened);
+        EXPECT_LE(longestCharacter(characters), platform::maxCodePointsPerCharacter);
+        EXPECT_LE(characters.size(), c.maxCharacters + 1); // one more for the ellipsis
+    }
 }
 
 // The four directional isolate controls, U+2066 to U+2069; the property test counts every other
@@ -136,10 +188,7 @@
         // Splits the result with ICU rather than the code under test, so the limits are checked
         // against an independent reading.
         const std::vector<std::string> characters = fixtures::icuCharacters(inserted);
-        std::size_t longest = 0;
-        for (const std::string& character : characters)
-            longest = std::max(longest, fixtures::codePointCount(character));
-        EXPECT_LE(longest, platform::maxCodePointsPerCharacter) << "code points in one character";
+        EXPECT_LE(longestCharacter(characters), platform::maxCodePointsPerCharacter) << "code points in one character";
 
         // Includes the ellipsis, which is why a cut result may hold one more than
         // maxInsertedCharacters.
@@ -193,4 +242,23 @@
     }
 }
 
+// The same for shortenedText, whose caller sets how far that is.
+TEST(InsertedTextTest, ShortenedTextReadsNoFurtherThanItKeeps)
+{
+    const struct {
+        const char* label;
+        std::string readable;
+        std::size_t maxCharacters;
+        std::string shortened;
+    } cases[] = {
+        {"one letter", std::string(1 << 20, 'x'), 1, "x\u2026"},
+        {"1,000 letters", std::string(1 << 20, 'x'), 1000, std::string(1000, 'x') + "\u2026"},
+        {"a letter under endless marks", "a" + repeated("\u0301", 500'000), 100, "a" + repeated("\u0301", 30) + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        const testing_support::GuardedText text(c.readable, 8 << 20);
+        EXPECT_EQ(platform::shortenedText(text.text(), c.maxCharacters), c.shortened) << c.label;
+    }
+}
+
 } // namespace
